When a screen already shows an error and another load fails, the screen can go stale. If the new failure equals the stored error, the view is not invalidated, so the loading state stays up although the load is over. If the error differs, the view updates but keeps showing the old error.

A failed load of the current model should end the loading state whatever the error is, and a replaced error should reach `showError(true)` again at the next update. Setting an equal error through `setModelError` should still leave the view alone.

Two separate shortcuts cause this, and both are harmless until a second failure arrives. `modelDidFailLoadWithError` only calls `setModelError`, and `setModelError` returns early when `kxModelErrorsEqual` finds the same domain, code and message. That test is right for a caller who merely sets an error, because nothing has changed. It is wrong for a failure notice, because the notice also says that a load has ended, and that matters even when the error is identical.

The second shortcut sits in the `update` lambda of `updateViewStates`. For a wanted part it computes `now` as `!has(flag)`, so a part whose bit is already set is not shown again. With the error part on screen, `kShowingError` is set and `bool(modelError_)` is true for the old and the new error alike. The view is invalidated and the pass runs, but `showErrorNow` is false and the subclass never hears that the error is a different one.

Take a screen showing an error with code 1, whose reload fails with the same domain, code 1 and message. Today `setModelError` returns before `invalidateView`, so the `update` call for `kShowingLoading` does not run and `showLoading(false)` is not called. With the change, the failure notice calls `invalidateView` itself in the equal case. `isLoading()` should be false by then, since the model probably drops its request before it tells its observers, so the loading part is hidden. The error part keeps its bit and gets no second `showError(true)`, as its content is still right. If the reload fails with code 2 instead, `showErrorNow` is false today; with the change it is true, and `showError(true)` runs with the new error stored.

I keep the early return in `setModelError` rather than removing it. The header promises that a different error invalidates the view, and callers who repeat the same error should not trigger an update. Only the failure notice carries the extra information, so the distinction belongs there. I branch in the notice instead of calling `setModelError` and then `invalidateView` in every case, because the second form would ask for two updates when the error is new.

For the replaced error, the obvious step is to clear `kShowingError` directly in `setModelError`. That breaks when the view cannot update at once. Suppose code 2 replaces code 1 while the screen is away, and the error is then reset before the next update. The bit would already be gone, so `update` would find an unwanted part that is not marked as shown and would skip `showError(false)`, leaving the old error on screen. Calling `showError(false)` from the setter would avoid that, but it would run a hook outside the update pass.

So I record a mark, `kModelErrorInvalid`, and resolve it in `updateViewStates` right before the error part is decided. If an error is still stored, `kShowingError` is cleared and the part is shown again. If none is stored, the bit stays and the part is hidden as usual. Resolving it that late also picks up an error that a hook replaces earlier in the same pass. The class's flags end at bit 11, and `has` and `set` take a plain `uint32_t`, so a constant for bit 12 in this file is enough and the header can stay as it is. The price is that the bit is reserved outside the class enum, which the constant's comment has to say.

A first error behaves as before: the mark is set, `kShowingError` is not, and `showError(true)` runs once. What is new for subclasses is that `showError(true)` can arrive twice without a `showError(false)` in between. Overrides that build an error view should probably replace the old one, and that still has to be checked in the table screen.

Tests should cover a reload that fails with an equal error, expecting `isShowingLoading()` to be false, `isShowingError()` to be true and no further `showError(true)`. A second case should fail with a different code and expect one more `showError(true)`. A third should replace the error while the screen is away, clear it, and expect `showError(false)` at the next appearance. Finally, `setModelError` with an equal error should leave `isViewInvalid()` unchanged.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A mark kept beside the flags of the class, in the first bit they leave free: the stored error was
+// replaced since the last updateViewStates, so an error part on screen may show an old one. Only
+// this file sets and reads it; a flag added to the class has to take a later bit.
+constexpr uint32_t kModelErrorInvalid = 1u << 12;
+
 bool kxModelErrorsEqual(const std::optional<core::Error>& a, const std::optional<core::Error>& b) {
     // Two unset errors are equal, and one set and one unset are not. setModelError uses this to
-    // leave the view alone when nothing changes.
+    // leave the view alone when nothing changes, and modelDidFailLoadWithError to tell a repeated
+    // failure from a new one.
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->domain == b->domain && a->code == b->code && a->message == b->message;
@@ -64,6 +70,9 @@
 void KXModelViewController::setModelError(std::optional<core::Error> error) {
     if (kxModelErrorsEqual(error, modelError_)) return;
     modelError_ = std::move(error);
+    // kShowingError is not cleared here: if the error goes away again before the next update, that
+    // bit is still needed to hide the part.
+    set(kModelErrorInvalid);
     invalidateView();
 }
 
@@ -203,7 +212,8 @@
     auto update = [this](uint32_t flag, bool wanted, void (KXModelViewController::*show)(bool)) {
         if (wanted) {
             // The old bit must be read before it is set; a part already on screen answers false
-            // and is not shown twice.
+            // and is not shown twice. A shown part with new content has its bit cleared first, as
+            // is done for the model above and for the error below.
             const bool now = !has(flag);
             set(flag);
             return now;
@@ -219,6 +229,13 @@
     const bool showModelNow =
         update(kShowingModel, (m->isLoaded() || !shouldLoad()) && canShowModel(), &KXModelViewController::showModel);
     const bool showLoadingNow = update(kShowingLoading, m->isLoading(), &KXModelViewController::showLoading);
+    if (has(kModelErrorInvalid)) {
+        // A replaced error counts as not shown, so showError(true) is called again for it. With no
+        // error left the bit stays, and the step below hides the part. This comes after the hooks
+        // above, which may set an error themselves.
+        if (modelError_) set(kShowingError, false);
+        set(kModelErrorInvalid, false);
+    }
     const bool showErrorNow = update(kShowingError, bool(modelError_), &KXModelViewController::showError);
     // Empty is decided last because it reads the three bits set just above. After a failed first
     // load the error bit is set, so empty is not wanted; with all three clear it is.
@@ -258,7 +275,13 @@
 
 void KXModelViewController::modelDidFailLoadWithError(KXModel& model, const core::Error& error) {
     if (&model != model_.get()) return;
-    setModelError(error);
+    if (kxModelErrorsEqual(error, modelError_)) {
+        // setModelError would ignore an equal error, but the load has ended all the same: the view
+        // must be updated to hide the loading part. The error part already shows the right error.
+        invalidateView();
+    } else {
+        setModelError(error);
+    }
 }
 
 void KXModelViewController::modelDidCancelLoad(KXModel& model) {
